The hostile-value tests for the View and Atom Properties dialogs probe very little. They type one zero each for the scale and the projection plane distance, and one negative diameter for type A. Values past either end of the stated ranges, the diameters of types B to D, and text that is not a number go untested. The drag test promises that every coordinate stays finite but looks at type A only, and the clump test checks only that clumping returns. Cover these cases, so that a weakened check in either dialog shows up, and keep the existing checks.

The View dialog test types "0" as the scale, accepts, and looks for the sentence "Scale must be between 1000 and 1e16 points per metre." It then does the same with "0" as the projection plane distance. The Atom Properties test types "-3e-10" as the diameter of type A. Each sentence names two bounds, yet each field meets a single value, and all three values lie below the lower bound.

That leaves real room for a regression. If the upper bound of the scale were lost, "0" would still be refused and the test would stay green. If the scale were checked only for being positive, "0" would still be refused too, provided the sentence stayed the same. With the new values, "1e17" exposes the first mistake and "999" the second, because 1e17 is above 1e16 and 999 is below 1000 but positive.

So I give every range four texts: zero, a negative value, a positive value below the lower bound, and one above the upper bound. For the scale these are "0", "-5e12", "999" and "1e17". For the plane distance, between 1e-11 and 0.001, they are "0", "-1e-10", "1e-12" and "0.01". For diameters, between 1e-11 and 1e-7, they are "-3e-10", "0", "1e-12" and "1e-6". I avoid the bounds themselves, because the sentences do not say whether 1000 or 1e16 is itself accepted.

Repeating a refusal in a loop brings a trap. `lastAlertMentions` searches only the newest recorded alert, and its own comment warns that a check must follow the step that should alert. If "0" is refused and "-5e12" is then silently accepted, the newest alert is still the one from "0" and holds the expected sentence, so the second check would pass wrongly. The helper `raisesAlert` therefore compares the number of recorded alerts before and after the accept, and `expectRefused` demands a new alert as well as the right words.

I put this in the fixture rather than copying the three lines of typing, accepting and checking for each value. Both dialogs derive from `CParameterDialog`, and `accept` is virtual, so one helper that takes the base class serves both. `SCOPED_TRACE` puts the typed text into a failure message, which a loop over similar numbers needs if a failure is to be understood.

The order inside the View dialog test still matters. After the scale loop its field holds "1e17", so the valid "5e12" has to go in before the plane distance is tried, as it does now. Otherwise the scale would probably be refused first and the alert would name the wrong field. The two comparisons of `getScale` and `getEyePlaneR` with their earlier values stay, and they now cover eight refused accepts instead of two.

Text that is not a number is a different path. The dialogs' base class promises an alert that names the field when a text cannot be read as a real number, but I do not know its exact wording. The new View dialog test therefore requires only that a new alert appears and that the eye distance, the scale and the plane distance all keep their values. It tries an empty text, "abc" and "1e400" in each of the three fields that can be typed into.

"1e400" earns its place because it has the form of a number but exceeds what a double can hold. Qt's conversion reports such an overflow as a failure. Even if it came through as infinity, it would lie above any finite upper bound, so a refusal is the right expectation on either path. I leave "nan" out, because how a range check treats it depends on how the comparison is written, and that would still have to be checked.

In that test the dialog is filled again before each field is tried. Without this the first field would keep "1e400" while the second is being tested, and the alert could come from the wrong field. The same reasoning puts `fill` inside the loop over the atom types, since each round ends with "abc" left in a diameter field.

For types B to D I add a separate test rather than a loop inside the existing one. The type A test keeps its full sentence, "Diameter of type A must be between 1e-11 and 1e-7 m." The dialogs can name a type by its letter followed by its name, as in "A (Argon)", so for the other types I look for "Diameter of type B" and for the range separately. That still fixes both the letter and the bounds without depending on default names. Each type's stored diameter is compared after its refusals.

The drag test has a narrower gap. Its comment says that every coordinate must stay finite, and `selectAll(1)` selects all atoms, but the loop reads `getNumber(0)` and `loc[0]`, which is type A alone. A coordinate of type B that became infinite would pass today. `expectFinitePlaces` walks all `kTypes` types and reports the type and the atom when it fails, so the check now matches the comment.

The same helper strengthens the clump test. At present the call to `shiftSelectedAtomsToClump` is the last statement, so the test proves only that it returns. Atoms left at a place that is not a number would go unnoticed. Clumping may answer a refusal with the atoms put back where they were, but the coordinates must be finite in that case too, so the check does not depend on which answer comes. I do not assert the answer itself, because nothing in this test settles it.

What remains is small. `std::isfinite` and `std::vector` are already used here without their own headers, and the fixture now leans on both, so I include `<cmath>` and `<vector>` directly. The comment at the top speaks of zero view distances and negative diameters, which becomes too narrow, so I reword it. The existing test names stay, and no existing expectation is loosened: the three original texts are still typed and still have to produce the same full sentences.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile values and gestures at the window: crafted files, zero view
-// distances, negative diameters, and Escape on alerts.
+// Hostile values and gestures at the window: crafted files, view values and
+// diameters outside their ranges or no numbers at all, and Escape on alerts.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cmath>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "DIALOG/CAtomPropertiesDialog.h"
 #include "DIALOG/CViewDialog.h"
@@ -33,6 +35,35 @@
 
 class HostileWindowTest : public RandomKeepingWindowTest {
 protected:
+    // Types text into the field and accepts the dialog; true when that raised a new alert.
+    bool raisesAlert(CParameterDialog& dialog, QLineEdit* field, const char* text)
+    {
+        const auto before = platform.alerts.size();
+        field->setText(QString::fromUtf8(text));
+        dialog.accept();
+        return platform.alerts.size() > before;
+    }
+
+    // Each text typed into the field must be refused with a new alert that holds these words.
+    void expectRefused(CParameterDialog& dialog, QLineEdit* field, const std::vector<const char*>& texts,
+                       const char* words)
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(raisesAlert(dialog, field, text));
+            EXPECT_TRUE(lastAlertMentions(words));
+        }
+    }
+
+    // Every coordinate of the atoms of every type must be a finite number.
+    void expectFinitePlaces() const
+    {
+        for (int t = 0; t < CSimulation::kTypes; t++)
+            for (int i = 0; i < s->getNumber(t); i++)
+                for (double c : s->state().atoms.loc[t][i].v)
+                    EXPECT_TRUE(std::isfinite(c)) << "type " << t << ", atom " << i;
+    }
+
     bool lastAlertMentions(const char* text) const
     {
         // Only the newest recorded alert is searched, so each check must come right after the step
@@ -95,29 +126,43 @@
         }
 }
 
+TEST_F(HostileWindowTest, TheViewDialogRefusesTextThatIsNoNumber)
+{
+    CViewDialog& d = *window->ViewDialog;
+    const double eye = s->getEyeR(), scale = s->getScale(), plane = s->getEyePlaneR();
+    for (QLineEdit* field : {d.eyeDistanceField, d.projectionScaleField, d.eyePlaneDistanceField}) {
+        // Filled afresh, so that this field is the only one to refuse.
+        d.fill();
+        // The last text has the form of a number but is too large for a double.
+        for (const char* text : {"", "abc", "1e400"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(raisesAlert(d, field, text));
+        }
+    }
+    EXPECT_EQ(s->getEyeR(), eye);
+    EXPECT_EQ(s->getScale(), scale);
+    EXPECT_EQ(s->getEyePlaneR(), plane);
+}
+
 TEST_F(HostileWindowTest, TheViewDialogRefusesAZeroScaleOrPlaneDistance)
 {
     window->ViewDialog->fill();
     CViewDialog& d = *window->ViewDialog;
     const double scale = s->getScale(), plane = s->getEyePlaneR();
-    d.projectionScaleField->setText("0");
-    d.accept();
-    EXPECT_TRUE(lastAlertMentions("Scale must be between 1000 and 1e16 points per metre."));
-    // A valid scale is entered so that the plane distance is the only refused value in the second
-    // accept.
+    expectRefused(d, d.projectionScaleField, {"0", "-5e12", "999", "1e17"},
+                  "Scale must be between 1000 and 1e16 points per metre.");
+    // A valid scale is entered so that the plane distance is the only refused value from here on.
     d.projectionScaleField->setText("5e12");
-    d.eyePlaneDistanceField->setText("0");
-    d.accept();
-    EXPECT_TRUE(lastAlertMentions("Projection plane distance must be between 1e-11 and 0.001 m."));
-    // Both accepts were refused, so neither value reached the simulation.
+    expectRefused(d, d.eyePlaneDistanceField, {"0", "-1e-10", "1e-12", "0.01"},
+                  "Projection plane distance must be between 1e-11 and 0.001 m.");
+    // Every accept was refused, so none of the values reached the simulation.
     EXPECT_EQ(s->getScale(), scale);
     EXPECT_EQ(s->getEyePlaneR(), plane);
 
     s->selectAll(1);
     // A middle-button drag moves the selected atoms; every coordinate must stay finite.
     drag(widgetPoint(0, 0), {QPointF(15, 10)}, Qt::NoModifier, Qt::MiddleButton);
-    for (int i = 0; i < s->getNumber(0); i++)
-        for (double c : s->state().atoms.loc[0][i].v) EXPECT_TRUE(std::isfinite(c));
+    expectFinitePlaces();
 }
 
 TEST_F(HostileWindowTest, TheAtomPropertiesDialogRefusesANegativeDiameterSoClumpingEnds)
@@ -125,12 +170,27 @@
     window->AtomPropertiesDialog->fill();
     CAtomPropertiesDialog& d = *window->AtomPropertiesDialog;
     const double diameter = s->getDiam(0);
-    d.diamField[0]->setText("-3e-10");
-    d.accept();
-    EXPECT_TRUE(lastAlertMentions("Diameter of type A must be between 1e-11 and 1e-7 m."));
-    // The refused diameter leaves the old one in place.
+    expectRefused(d, d.diamField[0], {"-3e-10", "0", "1e-12", "1e-6"},
+                  "Diameter of type A must be between 1e-11 and 1e-7 m.");
+    // The refused diameters leave the old one in place.
     EXPECT_EQ(s->getDiam(0), diameter);
     s->selectAll(1);
-    // Clumping is run with the kept diameter, and this test requires it to return.
+    // Clumping is run with the kept diameter; it must return and leave the atoms at finite places.
     s->shiftSelectedAtomsToClump();
+    expectFinitePlaces();
 }
+
+TEST_F(HostileWindowTest, TheAtomPropertiesDialogRefusesHostileDiametersOfTheOtherTypes)
+{
+    CAtomPropertiesDialog& d = *window->AtomPropertiesDialog;
+    for (int t = 1; t < CSimulation::kTypes; t++) {
+        d.fill();
+        const double diameter = s->getDiam(t);
+        expectRefused(d, d.diamField[t], {"-3e-10", "0", "1e-12", "1e-6"}, "must be between 1e-11 and 1e-7 m.");
+        // Looked for apart from the range, as an alert may give the type's name after its letter.
+        const std::string named = std::string("Diameter of type ") + static_cast<char>('A' + t);
+        EXPECT_TRUE(lastAlertMentions(named.c_str()));
+        EXPECT_TRUE(raisesAlert(d, d.diamField[t], "abc"));
+        EXPECT_EQ(s->getDiam(t), diameter);
+    }
+}
